The parse entry of the SET_OF_Certificate type table reads PKCS#7, PEM, Base64 and a single DER certificate, but it refuses the plain DER lists that the library's own certificate list types encode to. A caller who stores or receives a SET OF or SEQUENCE OF Certificate therefore gets E_FAIL from the one entry meant for bytes of unknown form. The entry should also accept both of these DER lists and keep the order in which the certificates stand. Input accepted today must give the same result, and empty or malformed lists must still give E_FAIL.

The table `s_setOfCertificate` places `&CertificateListParse` directly behind the common entries, so entry 10 accepts exactly what that function accepts. The declaration of the entry names those forms: PKCS#7 with certificates only, as DER, PEM or Base64, then PEM certificates in order, then one DER certificate. Anything else is E_FAIL with no list. A bare DER list of certificates is not among them, although the encode entries of types 79 and 68 produce precisely that.

The result is an awkward gap. A caller with bytes of known type can use entry 8 of the right table, but entry 10 exists for the caller who does not know what a reply or a file contains. That caller has to look at the tag, choose between two tables and, in the SEQUENCE OF case, ends up with `SEQUENCE_OF_Certificate` nodes instead of the `SET_OF_Certificate` nodes that the parse entry hands out.

I put the addition behind the existing parser instead of in front of it. `CertListParseAnyForm` calls `CertificateListParse` first and goes on only when the answer is E_FAIL, the code documented for an unrecognised form. Every success and every other error returns as it is. This order also settles the one real ambiguity: a single certificate and a SEQUENCE OF Certificate both begin with 0x30, and a certificate is already recognised before the list reading gets a chance.

For the reading itself I reuse the list machinery. `SetOfCertificate::kCodec` already covers the SET OF form. For the SEQUENCE OF form, the traits template takes the node type, whether nodes are counted and whether the list is a DER set, so instantiating it with `SET_OF_Certificate`, true and false reads a SEQUENCE into counted set nodes. The alternative is to decode with `SequenceOfCertificate` and then move each element into a new node, which means a second loop with its own out-of-memory cleanup. The nodes from the new instantiation have the same reference count header as those of `SetOfCertificate`, so entries 1 and 2 of table 79 work on them unchanged.

I call `codec::DecodeWith` and not the codec's decode function, because that is the path entry 8 takes. It brings the refusal of trailing bytes that the codec header promises, and the limit of 4096 elements comes with the list decoder. I pass false for its list flag, since no bytes at all should not count as an empty list here. If decoding has to be marked for the fork handler, that mark probably sits on this path too, which is one more reason not to go around it.

Two certificates make the difference concrete: one of 600 bytes that begins 30 82 02 54 and one of 500 bytes that begins 30 82 01 F0. A SEQUENCE OF with the longer one first starts with 30 82 04 4C. Under the present table entry 10 answers E_FAIL for it. With the change it answers S_OK and a list of two nodes, the 600-byte certificate first, because a SEQUENCE keeps its order.

The SET OF form of the same pair starts with 31 82 04 4C, and DER requires the 500-byte certificate first because its third byte is smaller. That input also changes from E_FAIL to S_OK, with the shorter certificate in the first node. If someone writes the SET with the longer one first, it is not DER; the list decoder refuses it and the caller still sees E_FAIL.

The empty lists need a decision. 31 00 and 30 00 are well-formed, and the decoder reports success with a NULL value. Entry 10 answers E_FAIL when it finds no certificates, and a caller may rely on S_OK meaning at least one node, so I turn the NULL value into E_FAIL. Text needs no special case either: Base64 that happens to begin with the character 0 or 1 has the byte 0x30 or 0x31, enters the decoder and is refused there, unless it really is a list. Other refusals also become E_FAIL, while E_OUTOFMEMORY passes through, so that lack of memory does not look like bad input.

Before looking at the first byte I check `out`, `bytes`, its data pointer and its length, because `CertificateListParse` may answer E_FAIL for any of those and my code must not read through them. The comment on the parse entry in the header lists the accepted forms and will be incomplete after this; it should be extended separately. Code that calls `CertificateListParse` directly, not through the table, keeps the narrower set of forms.

A test should encode a list through entry 9 of tables 79 and 68 and pass each result to entry 10, checking count and order. It should also pin E_FAIL for 30 00, 31 00, an unsorted SET and a list followed by one extra byte, and check that a single DER certificate still yields one node. Freeing each result through entry 2 under a leak checker covers the node compatibility.

@@ -1,8 +1,10 @@
 // Type tables of Certificate (98), SET_OF_Certificate (79, counted) and
-// SEQUENCE_OF_Certificate (68) in "SEC_COMMONTYPES_1".
+// SEQUENCE_OF_Certificate (68) in "SEC_COMMONTYPES_1". The parse entry of 79
+// also reads the DER lists that 79 and 68 encode to.
 #include "qev_request.h"
 #include "sec_certificate_fields.h"
 #include "types_codec.h"
+#include "types_lists.h"
 #include "types_request.h"
 #include "types_table.h"
 #include "types_value_lists.h"
@@ -10,6 +12,11 @@
 
 namespace kestrin::qevcrypto::values {
 namespace {
+
+// Reads a SEQUENCE OF Certificate into the counted nodes of SET_OF_Certificate. It differs from
+// SetOfCertificate only in the tag and in keeping the order of the input, so the entries of
+// table 79 can hold and free its nodes.
+using SetOfCertificateFromSequence = lists::List<CertificateListTraits<SET_OF_Certificate, true, false>>;
 
 // Takes a reference on the same object instead of duplicating it, to be given back through
 // CertFree. A null pointer is an error here, while CertFree accepts one and still reports S_OK.
@@ -80,6 +87,42 @@
 void FreeCertificateValue(void* value)
 {
     static_cast<Certificate*>(value)->Release();
+}
+
+// Reads one DER list of certificates, a SET OF or a SEQUENCE OF by its tag, which must fill the
+// input. The input holds at least one byte. Text that starts with '0' or '1' has the same first
+// byte as one of the tags and is refused by the decoder.
+HRESULT CertListDecode(const OctetString* der, SET_OF_Certificate** out)
+{
+    const codec::Codec* form = nullptr;
+    if (der->data[0] == codec::TAG_SET)
+        form = &SetOfCertificate::kCodec;
+    else if (der->data[0] == codec::TAG_SEQUENCE)
+        form = &SetOfCertificateFromSequence::kCodec;
+    else
+        return E_FAIL;
+    void* value = nullptr;
+    HRESULT hr = codec::DecodeWith(*form, false, der, &value);
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+    // A list without elements decodes to null. The parse entry answers S_OK only with a
+    // certificate to show for it.
+    if (value == nullptr)
+        return E_FAIL;
+    *out = static_cast<SET_OF_Certificate*>(value);
+    return S_OK;
+}
+
+// The parse entry of table 79. CertificateListParse goes first, so whatever it recognises keeps
+// its result; a single certificate, which is a SEQUENCE too, is never taken for a list.
+HRESULT CertListParseAnyForm(const OctetString* bytes, SET_OF_Certificate** out)
+{
+    HRESULT hr = CertificateListParse(bytes, out);
+    if (hr != E_FAIL || out == nullptr)
+        return hr;
+    if (bytes == nullptr || bytes->data == nullptr || bytes->length == 0)
+        return hr;
+    return CertListDecode(bytes, out);
 }
 
 // The name is a template argument, which gives every table its own plain function pointer without
@@ -112,7 +155,7 @@
 // The common table comes first and two list entries follow it. The slot below receives the address
 // of the whole struct, so code that reads it as a SEC_TYPE_TABLE depends on this order.
 const SEC_CERTLIST_TYPE_TABLE s_setOfCertificate = {
-    SetOfCertificate::Table<SEC_TYPE_SET_OF_Certificate>(&TypeInfo<kSetOfCertificate>), &CertificateListParse,
+    SetOfCertificate::Table<SEC_TYPE_SET_OF_Certificate>(&TypeInfo<kSetOfCertificate>), &CertListParseAnyForm,
     &CertificateVerifyIssued};
 const SEC_TYPE_TABLE s_sequenceOfCertificate =
     SequenceOfCertificate::Table<SEC_TYPE_SEQUENCE_OF_Certificate>(&TypeInfo<kSequenceOfCertificate>);
